The printed properties sheet of a storage pool volume shows the access and location as they stand in the controls, even if they were edited but not applied. A reader cannot tell such values from the server's. Printed access and location values should say when they differ from what was last read.

PrintProp deliberately prints what the controls show rather than m_loaded, so an edit that has not been applied goes into the file. That is useful, but nothing in the output reveals it. If the server reported Read/Write and the user checks Unavailable and prints before Apply, the access line reads "Unavailable", exactly as if the volume were unavailable. The location has the same problem: "vault 3" overtyped with "vault 7" prints as "vault 7" with no hint. The file outlives the sheet, so whoever reads it later cannot find out.

I want to keep printing the control contents, because switching to m_loaded would drop what the user sees on screen. Instead, a value that differs from m_loaded gets a short remark after it, so the first example becomes "Unavailable (differs from the value last read)". I prefer comparing values to asking the sheet for its modified flag, because a flag probably stays set after a user types something and types it back, and it would not say which field is meant. I also avoid the wording "not applied": if the query after an accepted Apply fails, m_loaded may still be old, and only "last read" is certain to be true then.

The comparison should agree with the one Apply makes. An access of -1, which means the server never sent one, counts as index 0, so an untouched sheet with no button checked still prints plain "Read/Write". On a random-access volume a loaded access of 4 checks no button; the first text is printed as today, but now with the remark, which is right because Read/Write is not what the server reported. The location is cut to 256 characters for the comparison only, and the printed text stays whole. On servers where DownLevel21 holds, the location line is still left out.

A test should pin down that an untouched sheet prints the same access and location lines as before, that changing only one of the two fields marks only that line, and that restoring the old value makes the remark disappear. Both the sequential and the random-access form need a case for the access, since both use the radio lambda. A long location makes its line longer still, so it has to be checked that PrtWritePropLine copes with that.

@@ -409,7 +409,7 @@
 }
 
 // Prints what the controls show and not m_loaded, so edits that have not been applied are printed
-// too.
+// too. An access or location that differs from m_loaded is printed with a remark that says so.
 std::int16_t CVrtSPVPropPrtDlg::PrintProp(FILE* file) {
   constexpr std::size_t kWidth = 25;
   CSPVPropDlg& d = *m_pOwner;
@@ -419,13 +419,18 @@
     vrt::PrtWritePropLine(file, label, kWidth, value);
   };
   const auto str = [](UINT id) { return AfxLoadString(id); };
+  const auto mark = [](const std::string& value, bool differs) {
+    return differs ? value + " (differs from the value last read)" : value;
+  };
+  // An access the server did not send (-1) counts as 0, as it does on Apply.
+  const int loaded = d.m_loaded.access < 0 ? 0 : d.m_loaded.access;
   // The texts must follow the order of the ids and be at least as many. With no button checked it
   // gives the first text, in line with CheckedAccess.
-  const auto radio = [](CSPPage& p, std::span<const int> ids, std::initializer_list<const char*> texts) {
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (p.Checked(ids[i])) return std::string(*(texts.begin() + i));
-    }
-    return std::string(*texts.begin());
+  const auto radio = [&mark, loaded](CSPPage& p, std::span<const int> ids, std::initializer_list<const char*> texts) {
+    std::size_t at = 0;
+    while (at < ids.size() && !p.Checked(ids[at])) ++at;
+    if (at == ids.size()) at = 0;
+    return mark(*(texts.begin() + at), static_cast<int>(at) != loaded);
   };
   CSPPage& p1 = *d.PageOf(kPg1);
   line(str(477), p1.Text(kPool));
@@ -440,7 +445,11 @@
   line(p1.Text(kWhenLabel), p1.Text(kWhen));
   // CreatePages chose the pages by this same flag, so the pages dereferenced in each branch exist.
   if (d.m_bSequential) {
-    if (!DownLevel21()) line(str(562), p1.Text(kLoc));
+    if (!DownLevel21()) {
+      // Cut to 256 characters for the comparison, as Apply does; the text is printed whole.
+      const std::string location = p1.Text(kLoc);
+      line(str(562), mark(location, location.substr(0, 256) != d.m_loaded.location));
+    }
     CSPPage& p2 = *d.PageOf(kPgS2);
     line(str(485), p2.Text(kSError));
     line(str(481), p2.Text(kSStatus));
